When a folder from unpack --decode has a block whose text is edited in the manifest and whose decoded file is edited too, pack refuses it. It says that the stored block file and the decoded file both changed, although the stored file is untouched. Pack should accept the two edits together, so that new content can get a new version text in one run. It must still refuse when the stored file itself was edited along with the decoded one.

In the loop over the manifest's blocks, block.Changed is true when either of two things holds: the header digest differs from entry.HeaderSha256, or the payload digest differs from entry.Sha256. EncodeChangedDecoded then takes block.Changed as the sign that the stored file was edited, and throws that both entry.File and its decoded file changed. The flag has a wider meaning than the message, so an edited version, name or date is enough to set off a refusal about a file that nobody touched. The user is told to change one of the two files, which gives no hint that the text is the cause.

The refusal itself is right for its real case. The new stream is made by Recompress from block.Payload, whose parameters have to come from the stream as unpack wrote it, and two edited versions of the same content leave no way to choose between them. A header text has no part in that conflict, because Recompress gets only the payload and the decoded bytes. So I want the function to ask whether the payload changed, not whether the block changed.

I compute the payload comparison once in the loop as a local bool, derive block.Changed from it and block.TextsEdited, and pass the bool to EncodeChangedDecoded. Testing block.Changed && !block.TextsEdited inside the function would be shorter but wrong: with the text, the stored file and the decoded file all edited, it would silently drop the edit to the stored file. Hashing the payload again inside the function would be correct, but it would repeat work the loop has just done. block.Changed must keep its wide meaning, since an edited text calls for a new check value just as an edited payload does.

Take a block whose version goes from "1.0" to "1.1" in the manifest, with its stored file intact and its decoded file edited. Today TextsEdited is true, so block.Changed is true, the decoded digest differs, and EEditError is thrown. With the separate bool, the payload counts as unchanged, the decoded bytes are encoded again, and the block's number goes into reencoded while TextsEdited stays true. If the stored file is edited as well, the bool is true and the same message is thrown as now. If the decoded digest still matches, the function returns false before it looks at the bool, so a text edit alone behaves as before. A manifest with an empty HeaderSha256 never sets TextsEdited, so it does not meet the false refusal today either.

One small cost is that the payload is now hashed even when a text was edited, where the || used to skip it. A test should edit a version and a decoded file together, then check that pack succeeds, that Reencoded names the block, and that the image holds both the new text and a stream that decodes to the new content. A second test should edit the text, the stored file and the decoded file, and expect EEditError. PackFolder keeps its signature, so its callers need no change.

@@ -65,17 +65,20 @@
 }
 
 // unpack --decode's file of a block: when its digest is no longer the one recorded, it is
-// encoded again in the stream's format with the parameters of the stored stream (which must
-// then be as unpack wrote it), and that is the block's payload. An unchanged one leaves the
-// stored bytes as they are, so unpack --decode then pack stays byte for byte. True when it
-// was encoded.
-bool EncodeChangedDecoded(const EditFolder& folder, const ManifestBlock& entry, BuildBlock& block, std::uint64_t& total)
+// encoded again in the stream's format with the parameters of the stored stream, and that is
+// the block's payload. The stored stream must then be as unpack wrote it: payloadChanged says
+// that it is not, and both changed are refused. A text edited in the manifest is no such
+// conflict: it is in the header, which the stream does not depend on. An unchanged decoded
+// file leaves the stored bytes as they are, so unpack --decode then pack stays byte for byte.
+// True when it was encoded.
+bool EncodeChangedDecoded(const EditFolder& folder, const ManifestBlock& entry, BuildBlock& block, bool payloadChanged,
+                          std::uint64_t& total)
 {
     const std::vector<std::uint8_t> decoded = folder.ReadFile(entry.Decoded->File, MaxEditImageSize);
     if (Sha256::HexOf(decoded) == entry.Decoded->Sha256)
         return false;
     const std::string label = BlockLabel(entry.Block.Number, entry.Block.Name, entry.Block.Pos);
-    if (block.Changed)
+    if (payloadChanged)
         throw EEditError(fmt::format("{}: both {} and its decoded {} changed; change one of them", label, entry.File,
                                      entry.Decoded->File));
     total -= std::min<std::uint64_t>(total, block.Payload.size());
@@ -125,11 +128,13 @@
         payloads += block.Payload.size();
         block.RecordedSha256 = entry.Sha256;
         // A text edited in the manifest changes the block as its payload does: its check
-        // value is computed anew.
+        // value is computed anew. The payload's own change is kept apart, since it alone
+        // conflicts with a changed decoded file.
         block.TextsEdited = !entry.HeaderSha256.empty() && Sha256::HexOf(HeaderBytes(entry.Block)) != entry.HeaderSha256;
-        block.Changed = block.TextsEdited || Sha256::HexOf(block.Payload) != entry.Sha256;
+        const bool payloadChanged = Sha256::HexOf(block.Payload) != entry.Sha256;
+        block.Changed = block.TextsEdited || payloadChanged;
         block.CheckMatches = entry.CheckMatches;
-        if (entry.Decoded && EncodeChangedDecoded(folder, entry, block, payloads))
+        if (entry.Decoded && EncodeChangedDecoded(folder, entry, block, payloadChanged, payloads))
             reencoded.push_back(entry.Block.Number);
         input.Blocks.push_back(std::move(block));
     }
